The key-command and shortcut tests leave documented behaviour of the directly called functions unpinned. The menu's expected names come out in the same order with or without regard to case, and a comment says a typed text that merely starts with a shortcut's key finds it, although the whole first atom must match. Please cover menu order with mixed-case names and per-key listing, enablement of single records, results of defining with too few atoms and of setting or reading instructions, atoms read as names, shortcuts added directly, and near-miss keys. Existing checks must stay.

The interface in `keycommands.h` promises more than these tests hold it to. It documents a result of -1 for a definition with fewer than three atoms, 0 or -1 for storing instructions, a rule for when a single record is enabled, a sort without regard to case, and a match on the whole first atom for shortcuts. The lines I am working in mostly check effects after a message, so a wrong return value or a looser comparison could pass unnoticed.

The menu order is the clearest gap. The expected list for the box name space is "Alpha", "beta", "delta", "epsilon", "gamma". The only capital belongs to the name that comes first alphabetically, and capital letters also come before lower-case ones by byte value. A plain byte comparison and a case-insensitive one therefore give the same five names in the same order, and the check cannot tell them apart.

With "Gamma", "alpha" and "Beta" under one key, the two comparisons differ. Sorting by byte value gives "Beta", "Gamma", "alpha", while the documented order is "alpha", "Beta", "Gamma". I also give "Beta" an instructions text and expect the texts to be empty, "Second", empty. That way a sort that moves the names but not their texts fails too. A command called "aardvark" under a second key "j" would come first if the menu mixed keys, so its absence from the list for "k" is a real check.

I prefer a separate test for this to renaming the commands in the existing one. That test is about the name-space filter, and its five names are already tied to particular messages. Changing their case would mix two reasons for failure and would alter checks that are right as they stand.

The filter itself is worth asking one record at a time. `interface_keycommand_enabled` takes a record and a name space, so it can be compared with what the menu shows for the same commands. A small fixture helper, `enabled`, looks the record up by key and name and reports a missing record as a failure. Without that, an `EXPECT_FALSE` on a command that was never stored would pass for the wrong reason. The helper compares the result with 0, because the header only says "true" and names no particular value.

For the five commands already defined there, "gamma" and "Alpha" must be enabled in "nobox". The names "beta", "delta" and "epsilon" must not be, yet those three must be enabled in "box". This agrees with the box list right above, which holds all five. I stream the name into the loop's expectations so that a failure says which command is at fault.

Next to the check that a name and key without a message define nothing, I call `interface_definecommand` directly. Two atoms, "tidy" and "t", must give -1, and the record already stored under that key and name must still be the same pointer with its `insertobj` message. The existing check covers only a command that was not there before. An implementation that dropped the old record before counting the atoms would get past it.

The other side of that limit is exactly three atoms: "bare", "b" and `keycommandmenu`. That call must store a record whose argument count is 0. The header gives -1 for the failure but no number for success, so I only require that the result is not -1. Pinning 0 there would turn a guess into a contract.

Instructions get a test of their own, because the two functions answer more precisely than the messages do. Before any record exists, storing must give -1 and looking up must give null. Once the command is defined, storing gives 0 and the lookup returns the symbol "Tidy the patch", and the `lookupcommandinstructions` message must agree. Swapping key and name must give -1 and leave the stored text alone. I do not pin what the direct lookup returns for a record that has no instructions, since the header does not single that case out.

`interface_atomsym` is a short rule that deserves a short test: a symbol is itself, the integer 7 becomes the symbol "7", and an object atom or a null pointer gives null. I leave floats out, because the header says a number becomes its text but does not say with how many digits. An expectation there would rest on a formatting choice I would still have to check.

For shortcuts, the comment above the "x and more" check says that a typed text starting with the key finds it. Read literally, typing "xy" would then find the entry for "x". The header says the first atom of the text must equal the key, so "x and more" has the first atom "x" and matches, while "xy" is a different atom and must give 0. The same holds for "55" against the numeric key 5. The present checks would accept a prefix comparison; the two near misses rule it out. I reword the comment to state the actual rule, and I make no claim about the output symbol after those misses.

In the same place I add an entry through `shortcut_addentry`, with the key "y" and the words "second" and 2, and expect the text "second 2". This goes in after the `shortcut` messages, so it also shows that both routes feed one list, because the following lookup of "x and more" still has to give "first 1". The fixture clears both tables and the list around every test, so the extra entries cannot leak elsewhere. All of this is test code resting on functions the included headers already declare, so no other file has to follow.

@@ -96,6 +96,14 @@
         sysmem_freeptr(texts);
         return m;
     }
+    // Whether the record under the key and the name is enabled in the name space. A missing record
+    // fails the test, so "not enabled" never stands for "not defined".
+    bool enabled(const char *name_space, const char *key, const char *name)
+    {
+        const t_atom *record = interface_lookupcommand(S(key), S(name));
+        EXPECT_NE(record, nullptr) << name;
+        return record && interface_keycommand_enabled(record, S(name_space)) != 0;
+    }
 };
 
 TEST_F(KeyCommandsTest, ADefinedCommandIsFoundByKeyThenName)
@@ -125,6 +133,17 @@
     // A name and key with no message define nothing.
     send("definecommand", {A("short"), A("s")});
     EXPECT_EQ(interface_lookupcommand(S("s"), S("short")), nullptr);
+    // Called directly, the function answers -1 for two atoms and leaves the earlier record alone.
+    std::vector<t_atom> two{A("tidy"), A("t")};
+    EXPECT_EQ(interface_definecommand(static_cast<long>(two.size()), two.data()), -1);
+    EXPECT_EQ(interface_lookupcommand(S("t"), S("tidy")), record);
+    EXPECT_EQ(atom_getsym(record + KEYCOMMAND_MESSAGE), S("insertobj"));
+    // Three atoms are enough: a message without arguments.
+    std::vector<t_atom> three{A("bare"), A("b"), A("keycommandmenu")};
+    EXPECT_NE(interface_definecommand(static_cast<long>(three.size()), three.data()), -1);
+    t_atom *bare = interface_lookupcommand(S("b"), S("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(atom_getlong(bare + KEYCOMMAND_COUNT), 0);
     // A numeric key is kept by its text.
     send("definecommand", {A("num"), L(7), A("keycommandmenu")});
     EXPECT_NE(interface_lookupcommand(S("7"), S("num")), nullptr);
@@ -148,6 +167,21 @@
     send("definecommandinstructions", {A("t"), A("tidy"), A("Again")});
     EXPECT_EQ(instructions("t", "tidy"), "Again");
     EXPECT_EQ(atom_getlong(interface_lookupcommand(S("t"), S("tidy")) + KEYCOMMAND_ARGS), 49);
+}
+
+TEST_F(KeyCommandsTest, TheInstructionFunctionsTellAMissingRecordFromAnExistingOne)
+{
+    EXPECT_EQ(interface_definecommandinstructions(S("t"), S("tidy"), S("Too early")), -1);
+    EXPECT_EQ(interface_lookupcommandinstructions(S("t"), S("tidy")), nullptr);
+    send("definecommand", {A("tidy"), A("t"), A("keycommandmenu")});
+    EXPECT_EQ(interface_definecommandinstructions(S("t"), S("tidy"), S("Tidy the patch")), 0);
+    EXPECT_EQ(interface_lookupcommandinstructions(S("t"), S("tidy")), S("Tidy the patch"));
+    // The message gives the same text.
+    EXPECT_EQ(instructions("t", "tidy"), "Tidy the patch");
+    // Key and name in the other order reach no record and leave the stored text alone.
+    EXPECT_EQ(interface_definecommandinstructions(S("tidy"), S("t"), S("Swapped")), -1);
+    EXPECT_EQ(interface_lookupcommandinstructions(S("tidy"), S("t")), nullptr);
+    EXPECT_EQ(interface_lookupcommandinstructions(S("t"), S("tidy")), S("Tidy the patch"));
 }
 
 TEST_F(KeyCommandsTest, TheMenuOutsideTheBoxNameSpaceListsOnlyMenuCommandsAndExistingClasses)
@@ -168,10 +202,40 @@
     Menu box = menu("box", "k");
     EXPECT_EQ(box.names, (std::vector<std::string>{"Alpha", "beta", "delta", "epsilon", "gamma"}));
     EXPECT_EQ(box.texts[4], "Third");
+    // Asked record by record, the filter gives the same answers.
+    EXPECT_TRUE(enabled("nobox", "k", "gamma"));
+    EXPECT_TRUE(enabled("nobox", "k", "Alpha"));
+    for (const char *name : {"beta", "delta", "epsilon"}) {
+        EXPECT_FALSE(enabled("nobox", "k", name)) << name;
+        EXPECT_TRUE(enabled("box", "k", name)) << name;
+    }
     EXPECT_TRUE(menu("box", "nokey").names.empty());
     // After a reset the menu is empty again.
     keycommands_reset_internal();
     EXPECT_TRUE(menu("box", "k").names.empty());
+}
+
+TEST_F(KeyCommandsTest, TheMenuSortsWithoutRegardToCaseAndKeepsToItsKey)
+{
+    send("definecommand", {A("Gamma"), A("k"), A("keycommandmenu")});
+    send("definecommand", {A("alpha"), A("k"), A("keycommandmenu")});
+    send("definecommand", {A("Beta"), A("k"), A("keycommandmenu")});
+    send("definecommand", {A("aardvark"), A("j"), A("keycommandmenu")});
+    send("definecommandinstructions", {A("k"), A("Beta"), A("Second")});
+    // By byte value the order would be Beta, Gamma, alpha. Each text stays with its name.
+    Menu m = menu("nobox", "k");
+    EXPECT_EQ(m.names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"", "Second", ""}));
+    EXPECT_EQ(menu("nobox", "j").names, (std::vector<std::string>{"aardvark"}));
+}
+
+TEST_F(KeyCommandsTest, AnAtomGivenAsANameIsASymbolOrANumbersText)
+{
+    t_atom symbol = A("tidy"), number = L(7), object = nox_test::O(nox);
+    EXPECT_EQ(interface_atomsym(&symbol), S("tidy"));
+    EXPECT_EQ(interface_atomsym(&number), S("7"));
+    EXPECT_EQ(interface_atomsym(&object), nullptr);
+    EXPECT_EQ(interface_atomsym(nullptr), nullptr);
 }
 
 TEST_F(KeyCommandsTest, TheFirstShortcutForAKeyReplaces)
@@ -187,7 +251,16 @@
     send("shortcut", {A("x"), A("second")});
     send("shortcut", {L(5), A("five")});
     send("shortcut", {A("lonely")}); // no text: nothing
-    // A typed text that starts with the key finds it, so "x and more" gives x's text.
+    // shortcut_addentry takes the key and the words apart and adds to the same list.
+    const t_atom key = A("y");
+    const std::vector<t_atom> words{A("second"), L(2)};
+    shortcut_addentry(&key, static_cast<long>(words.size()), words.data());
+    EXPECT_EQ(shortcut_interrogate("y", &out), 1);
+    EXPECT_EQ(out, S("second 2"));
+    // The first atom of the typed text must equal the key: "xy" and "55" only begin like one and
+    // find nothing, while "x and more" gives x's text.
+    EXPECT_EQ(shortcut_interrogate("xy", &out), 0);
+    EXPECT_EQ(shortcut_interrogate("55", &out), 0);
     EXPECT_EQ(shortcut_interrogate("x and more", &out), 1);
     EXPECT_EQ(out, S("first 1"));
     EXPECT_EQ(shortcut_interrogate("5", &out), 1);
